The wire codec tests concentrate on reading broken input. What the encoders do when a size reaches the top of its length or count field is hardly checked: an encapsulation payload of 65536 bytes must be refused, but no check says that 65535 is accepted. Please cover these limits for item lists, Message Router answers, identity items and ListIdentity replies as well, together with the writer's filling in of a length afterwards. A value that wraps in a length field yields a packet that lies about itself, so both sides of the field limits matter.

The opening comment of this file promises three things: bounds of the reader, packing tables, and parsers of broken input. All three look at the codec mostly from the receiving side. The encoders have limits of their own, because the sizes they write go into fields of one or two bytes, and that is the part I want to pin down now.

The clearest sign of the gap is the last check of the encapsulation test. It gives `EncapsulationPacket::encode` a payload of 65536 bytes and expects a refusal. That is right, since a 16-bit length cannot say 65536. Taken alone, however, it only shows that the encoder gives up somewhere at or below that size. An encoder with an off-by-one comparison that already refuses 65535 bytes passes this line just as well.

The opposite mistake is worse in practice. If an encoder narrows a size to its field without checking it, 65536 becomes 0 and 256 in a one-byte field becomes 0 too. The packet then carries data that its own length denies, and the receiver either rejects it or reads the remainder as something else. The declarations of these encoders promise a failure result in such cases, so a test can hold them to that promise.

I therefore test each limit as a pair: the largest value the field can state must be accepted, and one more must be refused. For the encapsulation packet, the present line gives only the result for 65536, which is no packet. With the new lines, 65535 bytes must also produce a packet, and decoding that packet must report a header length of 65535. Together the two checks fix the boundary to a single byte.

The common packet format has two such fields, the length of an item and the number of items, both 16 bits wide. I start with a small list of an empty item and an item of type B2 with two data bytes, and compare it with the literal `02 00 00 00 00 00 B2 00 02 00 AA BB`. A literal is better here than decoding alone, because an encoder and a decoder that share a mistake about the order of the fields still agree with each other.

Then I grow the second item to 65535 bytes and decode the result, so that the stated length and the bytes behind it must match. One more byte must make `encode` return false. For the count I use 65535 empty items and then 65536. Empty items keep this cheap: each needs only its type and length, so the whole list stays near 256 KB. Each call gets a fresh `ByteWriter`, because I do not want to rely on what a refused call leaves in the writer.

The Message Router answer counts its additional status words in one byte, and it counts words rather than bytes. The comment at the start of the decoding test already explains this for the value 1, which takes `05 21` as 0x2105. For the encoder I use two words, 0x2105 and 0x0001, and expect `CC 00 FF 02 05 21 01 00 C4 00`. An encoder that counted bytes would write 04 in the fourth position, and the literal would catch it.

At the limit I use 255 status words, which is 510 bytes of status, and decode the encoded answer. Both the words and the data `C4 00` must come back. Checking the data as well is deliberate: if the count and the words disagreed, the boundary between status and data would move, and the data would show it. With 256 words the result must be empty. The simulator uses this encoder, so a silent wrap there would feed wrong answers to other tests.

An identity item has a one-byte length for the product name. With a name of 255 characters the item takes 32 bytes of fixed fields, 1 length byte, 255 bytes of name and 1 state byte, so 289 in all. Decoding it must give back an equal item, which the defaulted comparison of `IdentityItem` lets me check in one expression. A name of 256 characters must make the item's encoder fail, and the reply that contains such an item must fail too instead of leaving the item out.

Since I then have a complete item at hand, I also decode each shorter prefix of it, from 0 to 288 bytes. The declaration says that the data must hold every field, so none of these prefixes may be accepted. A loop over all lengths finds a forgotten check after any single field, which one hand-picked cut cannot do. The size is streamed into the message, so a failure names the prefix that was wrongly accepted.

A ListIdentity reply has one more limit, because all its items share one packet. With type and length each of my items takes 293 bytes. Together with the two bytes of the item count, 224 items need 65634 bytes, which is more than the 65535 that the encapsulation length can state, so the reply must be refused. I check that one item is accepted but not that 223 are. Those need 65341 bytes and would fit the length field, but whether the reply encoder applies a tighter datagram limit still has to be checked, and I do not want to assert a guess.

`ByteWriter::patchU16le` belongs to the same subject, because it fills in a 16-bit length after the counted bytes have been written. It ignores an offset at which the two bytes do not both exist. My example writes eight bytes, `B2 00 00 00 61 62 63 00`, and patches offset 2 with 0x0104, which must give `04 01` there. Offset 6 is the last valid one, and 0xBBAA must land as `AA BB`. Offsets 7 and 8 must leave the bytes as they are. Offset 7 is the interesting one, since a comparison that is off by one would write a byte beyond the end there.

I considered a single table of encoders with their limits, but the encoders do not share a shape: some return a bool and fill a writer, others return an optional vector. A table would need a callable per row and would hide the sizes that the reader wants to see. Separate tests next to the decoding tests of the same type are longer but easier to read, and a failure names the type at once. The opening comment has to mention the encoders' sizes as well, because otherwise it describes only part of the file.

Nothing in the codec itself has to change for this. The existing checks stay as strict as they are, and the refusal of 65536 bytes simply gains its accepted neighbour. The expectations come from the declared contracts and from the field widths, so they should hold for the encoders as they stand. If one of them does not, that is a real fault in an encoder and not a matter of taste in the test.

@@ -1,4 +1,5 @@
-// The wire codec on its own: bounds of the reader, packing tables, and parsers of broken input.
+// The wire codec on its own: bounds of the reader, packing tables, parsers of broken input, and the
+// largest sizes that the encoders can state in their length and count fields.
 #include <gtest/gtest.h>
 
 #include "bytes/byte_reader.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(reader.u16be(), 0x1234);
   EXPECT_EQ(reader.u32be(), 0x7F000001u);
   EXPECT_TRUE(reader.atEnd());
+}
+
+// A length can be written as zero first and filled in once the bytes it counts stand behind it.
+TEST(ByteWriterTest, PatchingTouchesOnlyBytesAlreadyWritten) {
+  ByteWriter writer;
+  writer.u16le(0xB2);
+  writer.u16le(0);
+  writer.text("abc");
+  writer.zeros(1);
+  writer.patchU16le(2, 0x0104);
+  EXPECT_EQ(hexOf(writer.data()), "B2 00 04 01 61 62 63 00");
+  // Eight bytes are written, so offset 6 is the last one with room for both halves of the value.
+  writer.patchU16le(6, 0xBBAA);
+  writer.patchU16le(7, 0xFFFF);
+  writer.patchU16le(8, 0xFFFF);
+  EXPECT_EQ(hexOf(writer.data()), "B2 00 04 01 61 62 AA BB");
 }
 
 // With kLogical16 each segment takes four bytes: type, zero pad, value low byte first, so 0x1234
@@ -111,6 +128,35 @@
   }
 }
 
+TEST(CommonPacketFormatTest, EncodingRefusesAnItemOrACountBeyond16Bits) {
+  CommonPacketFormat packet;
+  packet.items.push_back(CpfItem{0x0000, {}});
+  packet.items.push_back(CpfItem{0x00B2, bytesOf({0xAA, 0xBB})});
+  ByteWriter twoItems;
+  ASSERT_TRUE(packet.encode(twoItems));
+  EXPECT_EQ(hexOf(twoItems.data()), "02 00 00 00 00 00 B2 00 02 00 AA BB");
+
+  packet.items[1].data.resize(65535);
+  ByteWriter longest;
+  ASSERT_TRUE(packet.encode(longest));
+  ByteReader reader(longest.data());
+  auto decoded = CommonPacketFormat::decode(reader);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->items.size(), 2u);
+  EXPECT_EQ(decoded->items[1].data, packet.items[1].data);
+  packet.items[1].data.push_back(0);
+  ByteWriter tooLong;
+  EXPECT_FALSE(packet.encode(tooLong));
+
+  // The count has the same width as an item's length, so it ends at the same number.
+  packet.items.assign(65535, CpfItem{});
+  ByteWriter mostItems;
+  EXPECT_TRUE(packet.encode(mostItems));
+  packet.items.push_back(CpfItem{});
+  ByteWriter tooMany;
+  EXPECT_FALSE(packet.encode(tooMany));
+}
+
 TEST(MessageRouterResponseTest, DecodingTable) {
   // The fourth byte counts 16-bit status words, not bytes: 1 takes 05 21 as 0x2105, and what
   // remains is the data.
@@ -126,6 +172,25 @@
   EXPECT_FALSE(MessageRouterResponse::decode(bytesOf({0x8E, 0, 0, 2, 1, 0, 2})));
 }
 
+TEST(MessageRouterResponseTest, EncodingCountsTheStatusWordsInOneByte) {
+  MessageRouterResponse response;
+  response.replyService = 0xCC;
+  response.generalStatus = 0xFF;
+  response.additionalStatus = {0x2105, 0x0001};
+  response.data = bytesOf({0xC4, 0});
+  // Two words are four bytes, and the count says 02.
+  EXPECT_EQ(hexOf(response.encode().value()), "CC 00 FF 02 05 21 01 00 C4 00");
+
+  response.additionalStatus.assign(255, 0x2105);
+  auto decoded = MessageRouterResponse::decode(response.encode().value());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->additionalStatus, response.additionalStatus);
+  // A count that disagreed with the words would move the start of the data.
+  EXPECT_EQ(hexOf(decoded->data), "C4 00");
+  response.additionalStatus.push_back(0x2105);
+  EXPECT_FALSE(response.encode());
+}
+
 TEST(EncapsulationPacketTest, LengthFieldMustMatchTheBytes) {
   // The header is given length 0, yet 04 00 is written: encode takes the length from the payload.
   auto packet = EncapsulationPacket::encode(EncapsulationHeader{0x65, 0, 7, 0, {}, 0}, bytesOf({1, 0, 0, 0}));
@@ -138,6 +203,10 @@
   // The whole packet is 24 + 4 = 28 bytes, so this is one short, as the case before is one too
   // long.
   EXPECT_FALSE(EncapsulationPacket::decode(std::span<const std::uint8_t>(*packet).first(27)));
+  // 65535 is the most that the length field can say; one byte more is refused.
+  auto largest = EncapsulationPacket::encode({}, std::vector<std::uint8_t>(65535));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(EncapsulationPacket::decode(*largest).value().header.length, 65535);
   EXPECT_FALSE(EncapsulationPacket::encode({}, std::vector<std::uint8_t>(65536)));
 }
 
@@ -183,6 +252,37 @@
   EXPECT_FALSE(ListIdentityReply::decode(otherCommand));
 }
 
+// The fixed fields take 32 bytes; the name's one-byte length, the name and the state byte follow.
+TEST(IdentityItemTest, NameMayFillItsLengthByteAndNoFieldMayBeCutOff) {
+  IdentityItem item;
+  item.address = 0x7F000001;
+  item.port = 44818;
+  item.productName = std::string(255, 'x');
+  item.state = 3;
+  ByteWriter writer;
+  ASSERT_TRUE(item.encode(writer));
+  const std::span<const std::uint8_t> bytes(writer.data());
+  EXPECT_EQ(bytes.size(), 32u + 1u + 255u + 1u);
+  EXPECT_TRUE(IdentityItem::decode(bytes) == item);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(IdentityItem::decode(bytes.first(size))) << size;
+  }
+
+  const EncapsulationHeader request{0x63, 0, 0, 0, {}, 0};
+  ListIdentityReply reply;
+  reply.items.push_back(item);
+  EXPECT_TRUE(reply.encode(request));
+  // With its type and length each item takes 293 bytes, so 224 of them pass 65535.
+  reply.items.assign(224, item);
+  EXPECT_FALSE(reply.encode(request));
+
+  item.productName.push_back('x');
+  ByteWriter tooLong;
+  EXPECT_FALSE(item.encode(tooLong));
+  reply.items.assign(1, item);
+  EXPECT_FALSE(reply.encode(request));
+}
+
 TEST(Ipv4Address, OnlyAddressesOfOneHostAreUnicast) {
   const struct {
     const char* text;
